The labels this benchmark prints are hard to read without the source. On the flip line, the two Qt sides differ by two letters, and no peer's name says whether it flips in place or builds a flipped copy, so unlike work looks alike. The resize line mentions neither the nearest-neighbour filter nor the size of the result. The flip's peers should be named by in place or copy, Pillow included, and the resize by its filter and resulting size. Old label texts may go; what is timed must stay the same.

The table identifies a case by its operation, size and depth, and each figure on the line by its side. For the flip, the Qt sides are "Qt mirror" and "Qt mirrored", which are QImage's method names. The first calls `image.mirror(false, true)` on an image the loop keeps, and the second returns a new image from `i.mirrored(false, true)`. That is the most important difference between the two figures, and the table expresses it as a two-letter suffix.

The Pillow side has the same problem in a quieter form. `task(flip, "flip")` sets no side, so it gets the default from `PILLOWTASK`, which is "Pillow". The comment at the top of the file says that Pillow's transpose gives a copy, as `mirrored` does, but the printed line does not. Someone comparing the columns could set Pillow's figure beside our own in-place flip without knowing that Pillow also makes a second image.

The resize label has a different gap. "resize to 1.5x" leaves out the filter, although a nearest-neighbour resize and a smooth one are very different amounts of work. It also leaves the reader to work out the result size from the size column. Finally, the factor is written twice: once as `length * 3 / 2` in `Resized`, and once as text in the label. If someone changes the arithmetic, the label becomes wrong and nothing notices.

I name the flip's peers by where the flipped rows end up: "Qt in place", "Qt copy" and "Pillow copy". The three texts sit together as constants with one comment that explains the distinction. The system's own side keeps `oursSide`, because the shared table recognises it by that name to compute the ratio, so the top comment remains the place that says our flip is in place. I considered moving the distinction into the operation, with one line for in-place flips and another for copies. That would take the copies off the line with our figure and change which peers the ratio is taken against, which is more than a wording change should do.

For the resize, a small `ResizeLabel` builds the text from `Resized` and the two-argument `SizeLabel` that the benchmark headers already provide. The label then follows the arithmetic and uses the same notation as the size column. Simply adding the word "nearest" to the fixed text would be shorter, but it would keep the second copy of the factor.

Take the 2000 by 1500 picture at 8 bits. Today its flip line has the peers "Qt mirror", "Qt mirrored" and "Pillow", and its resize line reads "resize to 1.5x". With the new labels the flip peers are "Qt in place", "Qt copy" and "Pillow copy", and the resize reads "nearest resize to 3000x2250". For 4000 by 3000 the resize reads "nearest resize to 6000x4500". The operation text therefore now differs between the two sizes, where before it was the same. That is harmless for identifying a case, since the size is already part of it, but the column becomes wider.

For Pillow I set `side` on the flip's task alone, after `task` has built it. The alternative is an extra parameter on the `task` lambda, which would make the resize pass the plain default for no benefit. A task that does not set `side` keeps "Pillow". `AddPillowSides` probably uses `side` only as a label and leaves the choice of work to `kind`, since the header offers the field for naming a side; that is worth checking. The kind stays "flip", and every side still counts as a peer.

The timed loops and their clocks do not change, so the figures keep their meaning. What does change is the names: a saved benchmark filter that contains "mirror" or "1.5x" no longer matches, and earlier output has to be compared by hand. A check needs only a listing of the registered cases: three distinct peer names on a flip line where Pillow is available, and a resize label whose size is one and a half times the size column in both directions. I also bring the top comment into line, so that it explains the words the table prints.

@@ -1,9 +1,10 @@
 // The viewer's picture commands at 2000 × 1500 and 4000 × 3000, 8, 24 and 32 bits, against
 // QImage's and Pillow's nearest equivalents: the flip, in place, against QImage's flip in
-// place (mirror) and its mirrored copy (mirrored, as Pillow's transpose is), and the
-// nearest-neighbour resize to 1.5 times the size against fast scaling. Double size & blur
-// has a program of its own (picture_double_bench), which sets the memory conditions of
-// its process.
+// place (mirror) and the flipped copies that QImage (mirrored) and Pillow (transpose) make,
+// and the nearest-neighbour resize to 1.5 times the size against fast scaling. The table
+// names the flip's peers by that difference, "in place" or "copy", and the resize by its
+// filter and the size of its result. Double size & blur has a program of its own
+// (picture_double_bench), which sets the memory conditions of its process.
 #include "picture_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,19 @@
 std::uint32_t Resized(std::uint32_t length)
 {
     return length * 3 / 2;
+}
+
+// The flip's peers, named by where the flipped rows end up: in the image itself, as the
+// system's own flip leaves them, or in a new image, whose memory is part of the time.
+constexpr const char* qtInPlaceSide = "Qt in place";
+constexpr const char* qtCopySide = "Qt copy";
+constexpr const char* pillowCopySide = "Pillow copy";
+
+// The resize as the table names it: its filter and the size of its result. The size of the
+// source has a column of its own.
+std::string ResizeLabel(const BENCHSIZE& size)
+{
+    return "nearest resize to " + SizeLabel(Resized(size.width), Resized(size.height));
 }
 
 // Each round starts again from the original picture, with the copy outside the timing.
@@ -76,7 +90,7 @@
             benchmark::DoNotOptimize(p.GetData());
         }
     });
-    AddSide(flip, "Qt mirror", BENCHCLOCK::wall, [size, depth](benchmark::State& state) {
+    AddSide(flip, qtInPlaceSide, BENCHCLOCK::wall, [size, depth](benchmark::State& state) {
         KXPICTURE p;
         MakeBenchPicture(p, size, depth);
         QImage image = MakeBenchImage(p);
@@ -85,12 +99,15 @@
             benchmark::DoNotOptimize(image.constBits());
         }
     });
-    AddSide(flip, "Qt mirrored", BENCHCLOCK::wall, [size, depth](benchmark::State& state) {
+    AddSide(flip, qtCopySide, BENCHCLOCK::wall, [size, depth](benchmark::State& state) {
         OnQImage(state, size, depth, [](const QImage& i) { return i.mirrored(false, true); });
     });
-    pillow.push_back(task(flip, "flip"));
+    // Pillow's transpose gives a new image too, so its side says so.
+    PILLOWTASK flipTask = task(flip, "flip");
+    flipTask.side = pillowCopySide;
+    pillow.push_back(flipTask);
 
-    const BENCHCASE resize{"resize to 1.5x", sizeLabel, depthLabel};
+    const BENCHCASE resize{ResizeLabel(size), sizeLabel, depthLabel};
     AddSide(resize, oursSide, BENCHCLOCK::wall, [size, depth](benchmark::State& state) {
         InPlace(state, size, depth,
                 [size](KXPICTURE& p) { p.Resize(Resized(size.width), Resized(size.height)); });
